The Excellon drill import misplaces or loses holes when a program is written in steps. After `G91` or `ICI,ON`, coordinates are offsets from the last hole, but they are read as absolute positions. Repeat lines such as `R05X2500`, which ask for further holes at a fixed step from the last one, give no holes. Please make the import follow incremental coordinates until `G90` or `ICI,OFF`, including coordinates on the same line as `G90` or `G91`, and place repeated holes. Absurd repeat counts from damaged files must not flood the target. Wrong hole positions are worse than a refused file.

The Excellon reader keeps the drill position in two local doubles, `x` and `y`, and a coordinate simply overwrites one of them through `(c == 'X' ? x : y) = v`. That is right for absolute programs, and it also makes coordinates modal, because the axis a line does not name keeps its value. It is wrong as soon as the program says that its numbers are offsets.

The reader does not notice such a program. In the `I` branch only `INCH` has an effect, so `ICI,ON` is cleared along with the rest of its line. There is no branch for `G`, so `G91` falls into the final branch, which clears the line. A repeat line starting with `R` ends the same way. The failure is silent: incremental holes still count as hits, so nothing in the hit count hints that they are misplaced.

Take a metric program with `G91`, then `X10000Y5000`, then `X2500`. With 0.001 mm per count, the present lines write holes at (10, 5) and (2.5, 5). The second number is a step, so the hole belongs at (12.5, 5). In a long program the holes collapse into a small patch near the origin.

For repeats, take an absolute program with `X1000Y2000` followed by `R3X2500`. Today that gives one hole at (1, 2), and the second line disappears. It should give three more holes at x 3.5, 6 and 8.5, all with y 2. I treat both cases as one piece of work because both need the same thing, a drill position that steps can be applied to.

So I replace the two doubles with a small `ExcellonPosition`, which holds the coordinates in millimetres, whether coordinates are incremental, and whether one has been read yet. Its `Move` either replaces an axis or adds to it. An alternative is a separate flag with a conditional in the coordinate branch, but the repeat code also has to read and advance the position, and passing one object is clearer than passing four variables. Because the position is in millimetres, a unit change in the middle of a program does not disturb it.

The mode is switched in two places. The `I` branch recognises `ICI,ON` and `ICI,OFF` beside `INCH`, and a new `G` branch recognises `G90` and `G91`. Other `G` codes still reach the final branch and are cleared as before, because some of them carry coordinates that are not holes, and I do not want to turn those into hits. The default stays absolute, so a program that names no mode keeps its present positions.

For `G90` and `G91` I remove just the three characters of the code instead of clearing the line. In incremental mode a dropped step does more than lose one hole: it shifts the later holes up to the next absolute position. `G91X2500` therefore has to apply its step. The visible consequence is that `G90X1000Y2000` now gives a hole where it gave none, which the request asks for. If something unknown follows the code, the final branch still discards it.

A repeat is parsed by `ReadRepeat`, which takes the count and then any X and Y steps with the same `ExcellonNumber` and the same `units` as ordinary coordinates. A step written as `X2.5` in a metric file is thus 2.5 mm, and `X2500` is the same distance. I require a digit directly after the `R`, because `ExcellonNumber` skips leading characters that cannot belong to a number. Without that check, the number in a command such as `R,T1` could pass for a repeat count.

`WriteRepeats` computes each hole as the start plus `i` times the step, so rounding does not build up along a row. It leaves the position on the last repeated hole, which matters for whatever follows: another repeat, or an incremental coordinate, continues from there. In the example above, the position after `R3X2500` is (8.5, 2). Steps in a repeat are always relative, whatever the coordinate mode is.

The count needs a bound, since a few damaged bytes could otherwise ask for billions of holes, each with a cross drawn on the screen. I cap one repeat at 9999, which covers four digits and is generous for a row of holes. A larger count is dropped whole, not cut down to the limit, because a truncated row would look like valid data. `kImportCountLimit` allows a million, which seems far too many for a line of a few bytes. The cap applies to each line, so a file full of maximal repeats can still be large, but its size stays proportional to the number of lines.

Some repeats have nothing sensible to do. If no step is given, or both steps are zero, the extra holes would lie on top of the last one, so `ReadRepeat` leaves the count at 0. The same happens with `R5M02X100`, because the text after the count is not an X or Y step. If no coordinate has been read yet, there is no hole to repeat and the line is ignored. An `R` that follows coordinates on the same line is still cleared, since that hole is only written at the end of the line and a repeat handled earlier would start before it exists.

The import limit must apply to repeated holes too. Today the check on the doubles stands in the final condition, before the cast to float. I move it into `WriteHitAt`, so that ordinary and repeated holes pass the same test. A row that runs off the permitted area keeps the holes inside it, and `lines.Hits` counts just those that were written. An incremental position can drift beyond the limit and come back. Those far holes are left out while the position keeps following the program, which is the only way the later holes can be right.

The signatures of `ReadExcellonDrill` and the import command stay as they are, and the records for a hole still come from `WriteHit`. `ReadExcellonDrill` has existing tests that read a fixture and a rewritten drill file and, as the names suggest, probably compare the results. Those files should be unaffected unless they contain incremental codes or repeats, which still has to be checked. The description of the Excellon rules that accompanies the function's declaration probably deserves a sentence about steps as a follow-up.

Tests should pin down the two examples with exact coordinates, then a return to `G90`, the `ICI,ON` and `ICI,OFF` pair, and a step on the `G91` line itself. For repeats I would add a decimal step, an incremental coordinate after a repeat, a repeat before any hole, a zero step, and counts of 9999 and 10000, where the first writes its holes and the second writes none. A repeat that crosses the import limit should show that just the holes within it are written.

@@ -167,6 +167,30 @@
     double valueScale = 1.0;    // mm per unit of a value written with a point
 };
 
+// Where the drill stands, in mm. An absolute coordinate replaces its axis, an incremental
+// one (after "G91" or "ICI,ON") is a step added to it; the start is the origin.
+struct ExcellonPosition {
+    double x = 0;
+    double y = 0;
+    bool incremental = false;
+    bool known = false;  // a coordinate was read: there is a hole to repeat
+    void Move(char axis, double v) {
+        double& cell = axis == 'X' ? x : y;
+        cell = incremental ? cell + v : v;
+        known = true;
+    }
+};
+
+// The most holes one repeat may ask for (four digits); a greater count is damage.
+constexpr int kMaxRepeats = 9999;
+
+// A repeat "RnXaYb": n more holes, each one step further than the hole before it.
+struct ExcellonRepeat {
+    int count = 0;  // 0: nothing to repeat
+    double stepX = 0;
+    double stepY = 0;
+};
+
 // The next number of an Excellon line: the run is removed from the line (with whatever
 // stood before it). A run with a point is a value in the file's unit; found is false when
 // the line holds no run at all.
@@ -188,6 +212,46 @@
     return 0.0;
 }
 
+// Reads a line that begins with 'R'. The count stays 0 when no digit follows the letter,
+// when it is beyond kMaxRepeats, or when the holes would all lie on the last one.
+ExcellonRepeat ReadRepeat(std::string line, const ExcellonUnits& units) {
+    ExcellonRepeat repeat;
+    line.erase(0, 1);
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return repeat;
+    bool found = false;
+    const double n = ExcellonNumber(line, {1.0, 1.0}, found);
+    while (line.size() > 1 && (line[0] == 'X' || line[0] == 'Y')) {
+        const char axis = line[0];
+        line.erase(0, 1);
+        const double step = ExcellonNumber(line, units, found);
+        if (!found) break;
+        (axis == 'X' ? repeat.stepX : repeat.stepY) = step;
+    }
+    const bool moves = repeat.stepX != 0 || repeat.stepY != 0;
+    if (moves && n >= 1 && n <= kMaxRepeats) repeat.count = static_cast<int>(n);
+    return repeat;
+}
+
+// Writes the hit at the position; false for one beyond the import limit (checked before
+// the values become floats).
+bool WriteHitAt(RecordOutput& out, const ExcellonPosition& at) {
+    return WithinImportLimit(at.x) && WithinImportLimit(at.y) &&
+           WriteHit(out, static_cast<float>(at.x), static_cast<float>(at.y));
+}
+
+// Writes the holes of a repeat and leaves the position on the last of them; gives the
+// number of hits written.
+int64_t WriteRepeats(RecordOutput& out, ExcellonPosition& at, const ExcellonRepeat& repeat) {
+    const double startX = at.x, startY = at.y;
+    int64_t written = 0;
+    for (int i = 1; i <= repeat.count; ++i) {
+        at.x = startX + i * repeat.stepX;
+        at.y = startY + i * repeat.stepY;
+        if (WriteHitAt(out, at)) ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 void ReadExcellonDrill(const std::string& drillFile, const std::string& target) {
@@ -202,7 +266,7 @@
     DrillLines lines;
     bool ended = false;  // the program end M30 (or M00) was read
     bool header = true;
-    double x = 0, y = 0;
+    ExcellonPosition at;
     int32_t bytes = 0;
     while (!TextEof(file)) {
         std::string line = ReadLineChecked(file, 255);
@@ -222,6 +286,8 @@
                 line.clear();
             } else if (c == 'I') {
                 if (line.compare(0, 4, "INCH") == 0) units = {0.00254, 25.4};
+                else if (line.compare(0, 6, "ICI,ON") == 0) at.incremental = true;
+                else if (line.compare(0, 7, "ICI,OFF") == 0) at.incremental = false;
                 line.clear();
             } else if (c == 'M') {
                 if (line.compare(0, 6, "METRIC") == 0) units = {0.001, 1.0};
@@ -240,22 +306,28 @@
                 } else {
                     line.clear();
                 }
+            } else if (line.compare(0, 3, "G90") == 0 || line.compare(0, 3, "G91") == 0) {
+                // Coordinates may follow on the same line.
+                at.incremental = line[2] == '1';
+                line.erase(0, 3);
+            } else if (c == 'R' && !hit) {
+                // Not after coordinates: their hit is written only at the end of the line.
+                if (at.known) lines.Hits += WriteRepeats(out, at, ReadRepeat(line, units));
+                line.clear();
             } else if (c == 'X' || c == 'Y') {
                 line.erase(0, 1);
                 const double v = ExcellonNumber(line, units, found);
                 if (!found) {
                     line.clear();
                 } else {
-                    (c == 'X' ? x : y) = v;
+                    at.Move(c, v);
                     hit = true;
                 }
             } else {
                 line.clear();
             }
         }
-        if (hit && WithinImportLimit(x) && WithinImportLimit(y) &&
-            WriteHit(out, static_cast<float>(x), static_cast<float>(y)))
-            ++lines.Hits;
+        if (hit && WriteHitAt(out, at)) ++lines.Hits;
     }
     out.Close();
     CloseFileChecked(file);
